In the security calls, the code that handles a service answer is written out again in nearly every function. Three calls with follow-up work on the app state each repeat the test that the caller's object still lives, and four calls that bring back a value each repeat the same handling of a missing callback and a failed request. One slip in a copy would report to a closed dialog or skip a sign-out. State each of these two rules once and have those calls rely on it. Results, errors and the order of callbacks must stay as they are.

The functions in the `security` namespace turn a service answer into a record or a `Failure`. The requests are short, but the callbacks around them are not, and most of each callback is the same text again. Two rules are being repeated, and neither has a name in the code.

The first rule belongs to calls that do something on the state after a success. `thenProfile` reloads the profile, `endAllSessions` signs out, and `acceptFamilyInvitation` reloads the settings. Each one captures a `QPointer` to `context`, moves `done` in, reports a failure only if both are usable, returns, and otherwise does its follow-up. The condition `if (context && done)` stands twice in each of the three, so six times altogether.

The second rule belongs to calls bound directly to `context` that bring a value back: `startTotpSetup`, `inviteFamilyMember`, `saveTeenControl` and `loadTrustedContact`. Each opens with the same two lines: leave if `done` is empty, and pass `result.error()` on if the call failed. Only then comes the part that is specific to the endpoint.

This matters because the copies are easy to get subtly wrong. In `endAllSessions` the sign-out has to happen even if the dialog has gone, while the report must not. Today that difference rests on where one `if` ends. Somebody adding another call with a follow-up would copy one of these lambdas and could easily pull the follow-up under the `context` test, and nothing in the shape of the code would object.

For the first rule I want two small pieces. `reportTo` wraps `done` so that a report is dropped once `context` is gone, with the test made at the moment of the report. `thenOnState` builds the JSON callback: a failure goes to the report and ends there, and a success hands the report to a `followUp`. The follow-up itself is then visibly unconditional, and only the report inside it depends on `context`.

Testing at report time is the essential point. `context` can be destroyed while the request is in flight, or later while `loadMe` or `loadPrefs` is running. A single check when the answer arrives would cover the first window but not the second. Because the follow-up captures the report and calls it only when the reload ends, the `QPointer` is read again at that point, just as the inner lambdas do now.

I considered giving `thenOnState` a reload function that takes a completion callback and always reporting when it finishes. That suits the profile and the settings but not `endAllSessions`, which must report first and sign out afterwards. Passing the report to the follow-up lets each call choose the order, so one helper serves all three and `thenProfile` shrinks to its call of `loadMe`.

Binding to `context` through the client instead of a `QPointer` is no substitute here. `KeltoApi` drops a callback whose context has died, which is what the four value calls want. For calls with a follow-up it would also drop the sign-out or the reload. Those requests therefore stay bound to the state, and that is also why a follow-up may hold the state as a raw pointer or reference.

For the second rule, `readInto<T>` takes `done` and a reader. It leaves if `done` is empty, passes a failed call on, and otherwise calls `done` with what the reader returns. The reader returns an `ApiResult<T>`, not a plain `T`, because two of the four can still fail on a successful answer: an authenticator setup or a trusted contact that cannot be read becomes `unreadable()`. The other two always produce a value, which converts implicitly just as it does when passed to `done` today.

Take `inviteFamilyMember` with the answer `{"emailed": true}`. At present the lambda gets past both checks and calls `done` with true; afterwards the reader returns true and `readInto` passes it on. With an empty list as the answer, `is_object()` is false, so `done` gets false both before and after. For `saveTeenControl`, `{"controls": 5}` gives an empty map in both versions, because the value is found but is not a map. A failed request reaches `done` as the same `ApiException` in either form.

Now take `endAllSessions` when the dialog is closed before the answer arrives. On success the present code skips `done` and still calls `state.logout(false)`. In the new form `report(std::nullopt)` finds the `QPointer` empty and does nothing, and `state.logout(false)` runs on the next statement. On a failure with a live dialog, `done` gets the error and no sign-out happens, because `thenOnState` returns before the follow-up.

The nested optional of the trusted contact deserves care. The outer optional is empty when the answer could not be read, and the inner one when no contact is set. The reader has to return the inner optional as a success, so its return type is spelled `ApiResult<std::optional<TrustedContact>>` and the comment explaining the two levels stays beside it. A null `context` also keeps its meaning for the follow-up calls: the `QPointer` is empty, so nothing is reported, while the follow-up still runs.

No signature changes, so the settings sections that pass `this` as the context and a lambda taking `security::Failure` or an `ApiResult` compile as they do now. The helpers go into the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes the `QPointer` guard as something each call does itself, which stops being true, so it has to say where the guard and the passing on of failures now live.

Tests should pin down the windows that the guard covers. One destroys the context before a password change is answered and expects the profile reload without a report. Another destroys it during the reload and expects the same silence. A third checks that ending all sessions reports before the state signs out, and that a failure leaves the user signed in. For the value calls, an unreadable setup and an unreadable contact should arrive as format errors, while an unset contact should arrive as a success holding nothing.

@@ -2,8 +2,10 @@
  * Carries out the account's security, family and trusted-contact requests and turns the answers
  * into records or a plain failure. Changes to the password or the authenticator go through
  * thenProfile, so the profile is fresh before `done` runs. Calls that need a follow-up on the
- * state are bound to the state and guard `context` with a QPointer; the others are bound to
- * `context` directly and need no guard. Long answers are read by getRecord with a reader that
+ * state are bound to the state and answer through thenOnState, where `context` is guarded; the
+ * others are bound to `context` directly and need no guard. A short answer that carries a value
+ * goes through readInto, which passes a failed call on and hands any other answer to the reader
+ * of that call. Long answers are read by getRecord with a reader that
  * captures nothing. An answer that cannot be read becomes an error, so it does not look like an
  * empty result.
  */
@@ -26,21 +28,48 @@
     return ApiException::format(QStringLiteral("The answer could not be read."));
 }
 
+// Tells the caller how a call ended: none after a success, else the failure.
+using Report = std::function<void(Failure)>;
+
+// `done` guarded by `context`: a report made once `context` is gone is dropped. The test is made
+// at each report, since `context` may be destroyed during the request or during a reload after it.
+Report reportTo(QObject* context, Report done) {
+    return [context = QPointer<QObject>(context), done = std::move(done)](const Failure& failure) {
+        if (context && done) done(failure);
+    };
+}
+
+// The callback of a call with a follow-up on the state. A failure is reported and skips the
+// follow-up. After a success `followUp` runs whether or not `context` lives; it gets the report
+// and makes it at the moment that suits it. The request must be bound to the state, because
+// `followUp` holds the state without a guard.
+template <typename FollowUp>
+KeltoApi::JsonCallback thenOnState(QObject* context, Report done, FollowUp followUp) {
+    return [report = reportTo(context, std::move(done)),
+            followUp = std::move(followUp)](ApiResult<Json> result) {
+        if (!result.ok()) return report(result.error());
+        followUp(report);
+    };
+}
+
+// The callback of a call that brings a value and is bound to the caller's context. A failed call
+// reaches `done` as it is; any other answer goes through `read`, which gives an ApiResult<T> and
+// so can still refuse it.
+template <typename T, typename Read>
+KeltoApi::JsonCallback readInto(KeltoApi::Callback<T> done, Read read) {
+    return [done = std::move(done), read = std::move(read)](ApiResult<Json> result) {
+        if (!done) return;
+        if (!result.ok()) return done(result.error());
+        done(read(result.value()));
+    };
+}
+
 // After a change of the sign-in methods: the profile (bound to the state), then `done` while
 // `context` lives. A failure skips the reload.
 KeltoApi::JsonCallback thenProfile(AppState* state, QObject* context, std::function<void(Failure)> done) {
-    // `context` may be destroyed during the request or during the reload, so it is tested again in
-    // the inner callback. The state is a raw pointer and stays valid because the request is bound
-    // to that same state.
-    return [state, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<Json> result) {
-        if (!result.ok()) {
-            if (context && done) done(result.error());
-            return;
-        }
-        state->loadMe([context, done] {
-            if (context && done) done(std::nullopt);
-        });
-    };
+    return thenOnState(context, std::move(done), [state](const Report& report) {
+        state->loadMe([report] { report(std::nullopt); });
+    });
 }
 
 std::string text(const QString& value) {
@@ -71,18 +100,14 @@
 void endAllSessions(AppState& state, QObject* context, std::function<void(Failure)> done) {
     state.api()->del(
         endpoints::meSessions(), &state,
-        [&state, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<Json> result) {
-            if (!result.ok()) {
-                if (context && done) done(result.error());
-                return;
-            }
-            // Only `done` depends on `context`. The sign-out below stands outside this test, so
+        thenOnState(context, std::move(done), [&state](const Report& report) {
+            // Only the report depends on `context`. The sign-out below runs in any case, so
             // the device does not keep a session the service has ended when the dialog was closed
             // meanwhile.
-            if (context && done) done(std::nullopt);
+            report(std::nullopt);
             // The service has ended this session too: asking it again would only fail.
             state.logout(false);
-        });
+        }));
 }
 
 void setPassword(AppState& state, const QString& newPassword, const std::optional<QString>& currentPassword,
@@ -101,15 +126,14 @@
 }
 
 void startTotpSetup(AppState& state, QObject* context, std::function<void(ApiResult<TotpSetup>)> done) {
-    state.api()->post(endpoints::meTotpSetup(), context, [done = std::move(done)](ApiResult<Json> result) {
-        if (!done) return;
-        if (!result.ok()) return done(result.error());
-        // A successful answer can still lack a usable setup. It is then reported as an error, so
-        // `done` never gets a half-filled TotpSetup.
-        std::optional<TotpSetup> setup = TotpSetup::read(result.value());
-        if (!setup) return done(unreadable());
-        done(std::move(*setup));
-    });
+    state.api()->post(endpoints::meTotpSetup(), context,
+                      readInto<TotpSetup>(std::move(done), [](const Json& answer) -> ApiResult<TotpSetup> {
+                          // A successful answer can still lack a usable setup. It is then reported
+                          // as an error, so `done` never gets a half-filled TotpSetup.
+                          std::optional<TotpSetup> setup = TotpSetup::read(answer);
+                          if (!setup) return unreadable();
+                          return std::move(*setup);
+                      }));
 }
 
 void enableTotp(AppState& state, const QString& code, QObject* context, std::function<void(Failure)> done) {
@@ -141,48 +165,38 @@
                         QObject* context, std::function<void(ApiResult<bool>)> done) {
     state.api()->post(endpoints::meFamily(),
                       Json{{"email", text(email)}, {"name", text(name)}, {"role", text(role)}}, context,
-                      [done = std::move(done)](ApiResult<Json> result) {
-                          if (!done) return;
-                          if (!result.ok()) return done(result.error());
+                      readInto<bool>(std::move(done), [](const Json& answer) -> ApiResult<bool> {
                           // False means that the invitation was made but the answer did not
                           // confirm an e-mail; a refused invitation arrives as an error instead.
                           // The map test comes first, so an answer of another kind also gives
                           // false.
-                          done(result.value().is_object() && json::onlyTrue(result.value(), "emailed"));
-                      });
+                          return answer.is_object() && json::onlyTrue(answer, "emailed");
+                      }));
 }
 
 void acceptFamilyInvitation(AppState& state, const QString& invitationId, QObject* context,
                             std::function<void(Failure)> done) {
     state.api()->post(
         endpoints::meFamilyAccept(invitationId), &state,
-        [&state, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<Json> result) {
-            if (!result.ok()) {
-                if (context && done) done(result.error());
-                return;
-            }
+        thenOnState(context, std::move(done), [&state](const Report& report) {
             // Joining a family can change the lock and the parent's controls, which are part of
             // the settings, so these are reloaded and not the profile. Bound to the state, the
             // reload starts even when `context` is gone.
-            state.loadPrefs([context, done] {
-                if (context && done) done(std::nullopt);
-            });
-        });
+            state.loadPrefs([report] { report(std::nullopt); });
+        }));
 }
 
 void saveTeenControl(AppState& state, const QString& memberId, const Json& change, QObject* context,
                      std::function<void(ApiResult<Json>)> done) {
     state.api()->patch(endpoints::meFamilyMember(memberId), change, context,
-                       [done = std::move(done)](ApiResult<Json> result) {
-                           if (!done) return;
-                           if (!result.ok()) return done(result.error());
+                       readInto<Json>(std::move(done), [](const Json& answer) -> ApiResult<Json> {
                            const Json* controls =
-                               result.value().is_object() ? json::find(result.value(), "controls") : nullptr;
+                               answer.is_object() ? json::find(answer, "controls") : nullptr;
                            // An answer without a "controls" map is still a success, since the
                            // change was accepted. A caller must therefore not take the empty map
                            // to mean that the controls were cleared.
-                           done(controls && controls->is_object() ? *controls : Json::object());
-                       });
+                           return controls && controls->is_object() ? *controls : Json::object();
+                       }));
 }
 
 void removeFamilyMember(AppState& state, const QString& memberId, QObject* context,
@@ -193,16 +207,16 @@
 void loadTrustedContact(AppState& state, QObject* context,
                         std::function<void(ApiResult<std::optional<TrustedContact>>)> done) {
     state.api()->get(endpoints::meTrustedContact(), context,
-                     [done = std::move(done)](ApiResult<Json> result) {
-                         if (!done) return;
-                         if (!result.ok()) return done(result.error());
-                         // Two optionals are nested here. The outer one is empty when the answer
-                         // could not be read, which becomes an error; the inner one is empty when
-                         // no contact is set, which is passed on as a success.
-                         auto contact = TrustedContact::read(result.value());
-                         if (!contact) return done(unreadable());
-                         done(std::move(*contact));
-                     });
+                     readInto<std::optional<TrustedContact>>(
+                         std::move(done),
+                         [](const Json& answer) -> ApiResult<std::optional<TrustedContact>> {
+                             // Two optionals are nested here. The outer one is empty when the
+                             // answer could not be read, which becomes an error; the inner one is
+                             // empty when no contact is set, which is passed on as a success.
+                             auto contact = TrustedContact::read(answer);
+                             if (!contact) return unreadable();
+                             return std::move(*contact);
+                         }));
 }
 
 Json trustedContactBody(const TrustedContact& contact, bool over18) {
